The collector's tests check which scores a floor lets in, but they never check which hits are kept in the end once a floor is set. A collector that reported the right admission and still kept the wrong hits under a floor would pass. Please cover the kept hits: with a floor set before the first offer or over hits already held, with equal, infinite and NaN scores, after the worst hit is popped, and when the floor is carried from one segment to the next, as the whole-index search does. That search relies on the floor leaving its result unchanged.

The floor is the less obvious half of the collector's contract. `set_floor` makes the collector drop every later hit that does not rank strictly higher than the given score. The whole-index search uses it so that later segments can skip hits that cannot reach the merged result. If the floor drops one hit too many, a search silently loses a result, so I want tests that look at the hits themselves.

What I have today does not do that. The `collect` helper builds a `TopKCollector` from a limit, offers the hits and returns the sorted list, with no way to pass a floor. `HeapRootIsWorstKept` works on the heap without a floor. The random test compares the final list with a sorted model, but the collector in it has no floor either.

The randomised admission test does know about floors. It keeps a `pool` of the hits that the heap can hold, adding a hit only when `passes_floor(score)` is true. The pool's comment even says that its best `k` are the heap. However, the round ends after `previous = now` without comparing the pool with what the collector holds, so that statement is assumed and not tested.

The smallest useful step is to give `collect` an optional floor that is set before the first offer. I use `std::optional<float>` with an empty default, so the existing calls keep their meaning. A NaN cannot stand for "no floor", because a NaN floor is a real case: it ranks as -inf and closes the collector to NaN and -inf scores, whereas a collector without a floor and with room admits both.

I also want one model that every comparison can share. `best_of` removes the hits that do not rank above the floor, sorts the rest with `better_hit` and cuts the list to `k`. It is deliberately naive and uses no heap, so it does not share the collector's way of working. It does share `rank_key` and `better_hit` with the collector, so I do not want to rely on it alone, and a table of hand-written expectations has to stand beside it.

That table is `FloorRules`, written like the tie table. Take a limit of 3, a floor of 2 and the scores 2, 3, 1 and 2.5 for documents 1 to 4. Under the present helper there is no floor, so the list is document 2, document 4 and document 1, since the score 2 of document 1 beats the score 1 of document 3. With the floor, document 1 only equals it and is dropped, which leaves documents 2 and 4 and one free place. Each row checks both the collector and `best_of`, so a mistake in the model shows up there too.

The other rows pin the boundaries. A limit of 5 with a floor of 4 and the scores 4, 1 and 3 must give an empty list, although there is room for everything. A floor of -inf and a floor of NaN must behave alike, dropping -inf and NaN and keeping -5 and 0. A floor of +inf drops even a score of +inf, because the comparison is strict. A limit of 0 still keeps no hit when a floor is set.

A floor set late is a separate case, because it does not remove hits already held. At the end of `HeapRootIsWorstKept` the heap holds document 1 with 1.0 and document 4 with 4.0. If I set a floor of 3.0 there, both hits must stay. Document 5 with 3.0 would evict document 1 if only the root counted, but it equals the floor and must be dropped. Document 6 with 3.5 passes and replaces document 1. Document 7 with 3.5 is above the floor but ties with the new root, so it is dropped as well. That sequence shows each of the two bars deciding in turn.

For the random test I set a floor in about half of the rounds. The scores there are whole numbers from 0 to 5, so I draw the floor in half steps from -0.5 to 5.0. Some floors then equal a score, some fall between two scores, the lowest one passes every hit and the highest one passes none. The heap property is still checked after every offer, and the final list is compared with `best_of` in place of the inline sort and resize.

The admission test then needs only one more check at the end of each round: the collector's list against the best `k` of the pool. Its scores can be NaN, and `Hit` equality compares the scores as floats, so two lists with the same NaN hit would compare unequal. I therefore compare document ids through a small `docs_of` helper. In that test each id belongs to one offered hit, so the ids in order identify the list.

The purpose of the floor deserves its own test. `FloorBetweenSegmentsKeepsTheResult` offers hits in four segments, each with a fresh collector, and carries the best `k` along. Once there are `k` of them, the score of the worst becomes the next floor. The merge goes through `sort_hits_by_score`, which is stable, so earlier segments win ties. The outcome must equal a plain sort of all the hits. Scores are drawn from five values and NaN, so ties across segments should be common. The limit starts at 1, because a limit of 0 has no worst hit to take a floor from.

I considered calling `search_segments` instead. That would need segment readers and a query that matches them, which is far more than a collector test should set up, and a failure would not point at the floor. Repeating the steps with plain collectors keeps the inputs small. The test does not prove that the index search sets its floor correctly, which probably has to be checked where real segments are built.

Popping is the last gap. `PopMinKeepsHeapOrder` only watches the roots come out. After a pop from a full heap there is room again, and the admission must fall back to the floor if one is set, or to admitting everything if not. With a limit of 2 and the scores 5 and 4, the bar is 4 in both collectors. After `pop_min` the plain collector is open and takes a score of 1, while the one with a floor of 1 has a bar of 1 and refuses it. A later 1.5 still enters the second one.

All of this stays inside the tests, and the only new include is `<optional>`. The existing expectations remain: the random test still covers rounds without a floor, with the same ordering rule behind its model. Its random sequence shifts because it draws extra numbers, which does not matter since no expected value there depends on a particular draw. The comment above that test has to mention the floor, because its present wording describes a model that keeps the first `k` of every hit.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -16,8 +17,11 @@
 
 using testing::VectorScorer;
 
-std::vector<Hit> collect(std::uint64_t k, const std::vector<Hit>& offered) {
+// What a collector keeps of the hits offered; a floor is set before the first of them.
+std::vector<Hit> collect(std::uint64_t k, const std::vector<Hit>& offered,
+                         std::optional<float> floor = std::nullopt) {
   TopKCollector c(k);
+  if (floor) c.set_floor(*floor);
   for (const Hit& h : offered) c.collect(h.doc, h.score);
   return std::move(c).into_sorted_vec();
 }
@@ -27,6 +31,25 @@
   std::vector<Hit> out;
   for (float s : scores) out.push_back({first_doc++, s});
   return out;
+}
+
+// The model of a collector: sort the hits best-first and keep the first k; with a floor, only
+// of those that rank strictly higher than it.
+std::vector<Hit> best_of(std::vector<Hit> offered, std::uint64_t k,
+                         std::optional<float> floor = std::nullopt) {
+  if (floor) {
+    std::erase_if(offered, [&](const Hit& h) { return rank_key(h.score) <= rank_key(*floor); });
+  }
+  std::stable_sort(offered.begin(), offered.end(), better_hit);
+  offered.resize(std::min<std::size_t>(offered.size(), k));
+  return offered;
+}
+
+// The documents of a list, to compare lists whose scores may be NaN (which equals nothing).
+std::vector<std::uint32_t> docs_of(const std::vector<Hit>& list) {
+  std::vector<std::uint32_t> docs;
+  for (const Hit& h : list) docs.push_back(h.doc);
+  return docs;
 }
 
 TEST(TopKCollector, TieRules) {
@@ -56,6 +79,35 @@
   }
 }
 
+TEST(TopKCollector, FloorRules) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* name;
+    std::uint64_t k;
+    float floor;
+    std::vector<float> scores;  // for docs 1, 2, ...
+    std::vector<Hit> expected;
+  };
+  const Case CASES[] = {
+      {"score equal to the floor dropped", 3, 2, {2, 3, 1, 2.5f}, {{2, 3}, {4, 2.5f}}},
+      {"room is not filled from below", 5, 4, {4, 1, 3}, {}},
+      {"ties above the floor keep the first", 2, 1, {1, 5, 5, 5}, {{2, 5}, {3, 5}}},
+      // Document 3 passes the floor but not the root.
+      {"root above the floor decides", 2, 1, {3, 4, 2, 5}, {{4, 5}, {2, 4}}},
+      {"floor below every score", 2, -9, {-1, -3, -2}, {{1, -1}, {3, -2}}},
+      {"floor -inf", 4, -inf, {-inf, nan, -5, 0}, {{4, 0}, {3, -5}}},
+      {"floor NaN is floor -inf", 4, nan, {-inf, nan, -5, 0}, {{4, 0}, {3, -5}}},
+      {"floor +inf drops everything", 2, inf, {1, inf, nan}, {}},
+      {"limit 0", 0, 1, {2, 3}, {}},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(collect(c.k, hits(c.scores), c.floor), c.expected);
+    EXPECT_EQ(best_of(hits(c.scores), c.k, c.floor), c.expected);
+  }
+}
+
 TEST(TopKCollector, HeapRootIsWorstKept) {
   TopKCollector c(2);
   c.collect(1, 1.0f);
@@ -65,6 +117,15 @@
   EXPECT_EQ(c.size(), 2u);
   c.collect(4, 4.0f);
   EXPECT_EQ(c.heap().front(), (Hit{1, 1.0f}));
+
+  c.set_floor(3.0f);  // above the root, which stays until a hit passes the floor
+  EXPECT_EQ(c.size(), 2u);
+  c.collect(5, 3.0f);  // better than the root, but equal to the floor: dropped
+  EXPECT_EQ(c.heap().front(), (Hit{1, 1.0f}));
+  c.collect(6, 3.5f);
+  EXPECT_EQ(c.heap().front(), (Hit{6, 3.5f}));
+  c.collect(7, 3.5f);  // above the floor, but ties with the root: dropped
+  EXPECT_EQ(std::move(c).into_sorted_vec(), (std::vector<Hit>{{4, 4.0f}, {6, 3.5f}}));
 }
 
 TEST(TopKCollector, NaNScores) {
@@ -88,8 +149,9 @@
   EXPECT_EQ(docs, (std::vector<std::uint32_t>{0, 1, 4, 2, 3, 5}));
 }
 
-// Against a model: sort every hit best-first and keep the first k. Scores come from a few
-// values so that ties are frequent; the heap property is checked after every offer.
+// Against the model, best_of, with a floor in about half of the rounds. Scores come from a few
+// values so that ties are frequent, and floors from the same values and the halves between
+// them; the heap property is checked after every offer.
 TEST(TopKCollector, RandomOffersMatchModel) {
   std::mt19937 rng(99);
   for (int round = 0; round < 500; ++round) {
@@ -102,6 +164,9 @@
       offered.push_back({doc, static_cast<float>(rng() % 6)});
     }
     TopKCollector c(k);
+    std::optional<float> floor;
+    if (rng() % 2 == 0) floor = static_cast<float>(rng() % 12) / 2.0f - 0.5f;  // -0.5 to 5
+    if (floor) c.set_floor(*floor);
     for (const Hit& h : offered) {
       c.collect(h.doc, h.score);
       const auto& heap = c.heap();
@@ -109,10 +174,37 @@
         ASSERT_FALSE(worse_hit(heap[i], heap[(i - 1) / 2])) << i;
       }
     }
-    auto model = offered;
-    std::stable_sort(model.begin(), model.end(), better_hit);
-    model.resize(std::min<std::size_t>(model.size(), k));
-    EXPECT_EQ(std::move(c).into_sorted_vec(), model);
+    EXPECT_EQ(std::move(c).into_sorted_vec(), best_of(offered, k, floor));
+  }
+}
+
+// What the floor is for: hits come in segments, each with a fresh collector, and the best k so
+// far are carried along; once there are k of them, the worst is the floor of the next segment.
+// The result is the best k of all the hits, though scores tie across segments and some are NaN.
+TEST(TopKCollector, FloorBetweenSegmentsKeepsTheResult) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  std::mt19937 rng(41);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    const std::uint64_t k = 1 + rng() % 6;
+    std::vector<Hit> all;
+    std::vector<Hit> merged;
+    std::uint32_t doc = 0;
+    for (int segment = 0; segment < 4; ++segment) {
+      std::vector<Hit> offered;
+      for (int n = rng() % 12; n > 0; --n) {
+        const std::uint32_t pick = rng() % 6;
+        offered.push_back({doc++, pick == 5 ? nan : static_cast<float>(pick)});
+      }
+      all.insert(all.end(), offered.begin(), offered.end());
+      std::optional<float> floor;
+      if (merged.size() == k) floor = merged.back().score;
+      const auto found = collect(k, offered, floor);
+      merged.insert(merged.end(), found.begin(), found.end());
+      sort_hits_by_score(merged);
+      merged.resize(std::min<std::size_t>(merged.size(), k));
+    }
+    EXPECT_EQ(docs_of(merged), docs_of(best_of(all, k)));
   }
 }
 
@@ -176,6 +268,8 @@
       if (passes_floor(score)) pool.push_back({doc, score});
       previous = now;
     }
+    // The hits kept are the pool's best k, whenever the floor came.
+    EXPECT_EQ(docs_of(std::move(c).into_sorted_vec()), docs_of(best_of(pool, k)));
   }
 }
 
@@ -192,6 +286,29 @@
   }
 }
 
+// A pop from a full heap makes room: without a floor any hit may take it, with one only a hit
+// above the floor.
+TEST(TopKCollector, PopMinFallsBackToTheFloor) {
+  TopKCollector plain(2);
+  TopKCollector floored(2);
+  floored.set_floor(1.0f);
+  for (TopKCollector* c : {&plain, &floored}) {
+    c->collect(1, 5.0f);
+    c->collect(2, 4.0f);
+    EXPECT_EQ(c->admission().bar, 4.0f);
+    c->pop_min();
+  }
+  EXPECT_TRUE(plain.admission().open());
+  EXPECT_EQ(floored.admission().bar, 1.0f);
+
+  plain.collect(3, 1.0f);
+  floored.collect(3, 1.0f);
+  EXPECT_EQ(std::move(plain).into_sorted_vec(), (std::vector<Hit>{{1, 5.0f}, {3, 1.0f}}));
+  EXPECT_EQ(floored.size(), 1u);
+  floored.collect(4, 1.5f);
+  EXPECT_EQ(std::move(floored).into_sorted_vec(), (std::vector<Hit>{{1, 5.0f}, {4, 1.5f}}));
+}
+
 TEST(TopKCollector, HugeLimits) {
   for (std::uint64_t k : {std::uint64_t{1} << 40, std::numeric_limits<std::uint64_t>::max(),
                           std::numeric_limits<std::uint64_t>::max() - 1}) {
